The installer name field in the project window loses what the user is typing. Any refresh, such as the one after the document's edited state changes, puts the model's name back over text that has not been applied yet. Meanwhile the state line can say "No unsaved changes" and give no hint that the typed name is pending.

Typed text should survive refreshes as long as the installer's own name stays the same; a changed name should still replace it. The state line should also say when a typed name is not applied yet, and Escape should bring the current name back.

The field sends its text to `renameInstaller` only on `editingFinished`, which comes on Return and on loss of focus. Between the first keystroke and that moment, the typed text exists only in the `QLineEdit`. `refresh` knows nothing about this interval. It compares the field with `m_document->installer().name()` and calls `setText` whenever the two differ, and they always differ while a new name is being typed. The cause is that this comparison cannot tell a name that changed in the model from a name that the user is changing in the field.

`refresh` runs for reasons that have nothing to do with the name, because both `editedChanged` and `filePathChanged` are connected to it. Suppose the installer is called "Demo", the document is edited, and the user types "Demo 2" and then saves with a keyboard shortcut. A shortcut does not move the focus, so `editingFinished` is not emitted and the model still says "Demo". The save probably clears the edited state, which emits `editedChanged`. At present `refresh` then finds "Demo 2" unequal to "Demo" and sets the field back to "Demo", while the state line reads "No unsaved changes". The user's text disappears without any message.

What `refresh` lacks is the name that the field was last given. With that name remembered, there are two separate questions. If the model's name differs from the remembered one, the model has moved and the field must follow, as it does after an undo. If the two are equal, any difference between the field and the model comes from typing, and the field should be left alone. In the example, the remembered name and the model's name are both "Demo", so "Demo 2" stays in place.

I put this state into a small `QLineEdit` subclass, `InstallerNameField`, in an anonymous namespace. `ProjectWindow` declares `m_installerName` as a `QLineEdit*`, and that declaration can stay as it is because the pointer accepts the derived object. The price is a `static_cast` in the constructor and another in `refresh`. Both are safe, since the constructor is where the field is created with exactly that type. The subclass also has to override `keyPressEvent` for Escape, so it is a natural home for the remembered name.

`QLineEdit::isModified` looks like a shorter route, but it answers a different question. It says whether the user has edited the field since the last `setText`, so it stays true when the user types a letter and then deletes it with Backspace. It also says nothing about whether the model's name has changed since the typing began, and that is what decides whether the text may stay. Sending every keystroke to `renameInstaller` would remove the pending interval altogether, but each rename is undoable on its own, so one new name could leave a whole row of undo steps.

Text that stays in the field needs to be announced, because saving still writes the model's name and not the typed one. I therefore keep "Edited" and "No unsaved changes" as they are and append a remark while typed text is pending. After the save in the example, the line starts with "No unsaved changes" and goes on to say that the typed installer name is not applied yet, that Return applies it and that Escape discards it. This makes the line much longer, so `m_stateLabel` gets word wrap; otherwise the label could force the window to become wider.

The remark has to appear on the first keystroke, so `textChanged` must lead to `refresh` too. This makes `refresh` re-entrant: when it calls `showName` with a new name, `setText` emits `textChanged` and starts a second `refresh` inside the first. The recursion ends there, because `showName` stores the name before it sets the text, and the inner call returns at once on an equal name. `refresh` also has to update the field before it composes the state line, because the remark depends on what the field holds afterwards.

Return needs a closer look. While `renameInstaller` runs, the model's notification probably arrives synchronously and `refresh` records the new name. The text already equals it, so the cursor does not move and the remark goes away. If the model ever kept a different name from the one typed, the field would count as pending indefinitely. For that reason the `editingFinished` handler ends with `discardTypedText`, which does nothing in the ordinary case and otherwise shows the model's name.

Escape restores the remembered name only when there is typed text; otherwise the key goes to `QLineEdit` as before. A later loss of focus then submits the current name, and `renameInstaller` changes nothing for an equal name. One consequence is worth knowing: if the document's content is replaced by an installer with the same name, the typed text stays, because by this rule the name has not changed. The remark still tells the user that it is pending.

A test should type "Demo 2" over "Demo", call `refresh`, and expect the field to keep "Demo 2" and the state line to carry the remark. It should then press Escape and expect "Demo" without the remark. A second case should rename the installer through `renameInstaller` while text is pending and expect the field to show the new name. A third should press Return and check that the model has the typed name and that the remark is gone.

@@ -2,7 +2,8 @@
  * Shows a document's name, edited state, installer name and component names in a small form, and
  * sends a typed installer name back through renameInstaller. Changes return as document signals
  * and model notifications, which run refresh; it rereads what is shown instead of applying
- * differences, so the order in which they arrive does not matter.
+ * differences, so the order in which they arrive does not matter. Text typed into the installer
+ * name field stays there until it is applied or discarded, or the installer's name changes.
  */
 #include "app/shell/project_window.h"
 
@@ -12,15 +13,53 @@
 
 #include <QFont>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace cw {
 
+namespace {
+
+// Remembers the name it was last given, which tells text typed by the user from a changed model.
+class InstallerNameField : public QLineEdit {
+public:
+    [[nodiscard]] bool hasTypedText() const { return text() != m_shownName; }
+
+    // Typed text stays while the model's name is the one it was typed over.
+    void showName(const QString& name) {
+        if (name == m_shownName)
+            return;
+        m_shownName = name;
+        // Setting the text moves the cursor to the end and clears the field's own undo history,
+        // so an equal text is left alone.
+        if (text() != name)
+            setText(name);
+    }
+
+    void discardTypedText() {
+        if (hasTypedText())
+            setText(m_shownName);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && hasTypedText())
+            discardTypedText();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString m_shownName;
+};
+
+} // namespace
+
 ProjectWindow::ProjectWindow(PIDocument* document)
     : DocumentWindow(document), m_document(document), m_nameLabel(new QLabel),
-      m_stateLabel(new QLabel), m_installerName(new QLineEdit), m_components(new QLabel) {
+      m_stateLabel(new QLabel), m_installerName(new InstallerNameField), m_components(new QLabel) {
     // The labels and the field were made without a parent; putting them in this widget's layout
     // gives them one, which then deletes them.
     auto* content = new QWidget;
@@ -31,6 +70,7 @@
     titleFont.setBold(true);
     m_nameLabel->setFont(titleFont);
     layout->addWidget(m_nameLabel);
+    m_stateLabel->setWordWrap(true);
     layout->addWidget(m_stateLabel);
     layout->addSpacing(12);
     auto* form = new QFormLayout;
@@ -46,8 +86,13 @@
 
     // editingFinished comes on Return and on loss of focus, so it can repeat a name already set;
     // renameInstaller lets an equal name change nothing.
-    connect(m_installerName, &QLineEdit::editingFinished, this,
-            [this] { renameInstaller(*m_document, m_installerName->text().toStdString()); });
+    connect(m_installerName, &QLineEdit::editingFinished, this, [this] {
+        renameInstaller(*m_document, m_installerName->text().toStdString());
+        // The text has been sent, so the field follows the model again, whatever name that kept.
+        static_cast<InstallerNameField*>(m_installerName)->discardTypedText();
+    });
+    // The state line tells whether the field holds text that is not applied.
+    connect(m_installerName, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(document, &ov::Document::editedChanged, this, [this] { refresh(); });
     connect(document, &ov::Document::filePathChanged, this, [this] { refresh(); });
     // Undo and redo change the model behind the window's back.
@@ -75,13 +120,15 @@
 
 void ProjectWindow::refresh() {
     m_nameLabel->setText(m_document->displayName());
-    m_stateLabel->setText(m_document->isDocumentEdited() ? QStringLiteral("Edited")
-                                                         : QStringLiteral("No unsaved changes"));
-    const QString name = QString::fromStdString(m_document->installer().name());
-    // Setting the text moves the cursor to the end and clears the field's own undo history, so an
-    // equal name is left alone.
-    if (m_installerName->text() != name)
-        m_installerName->setText(name);
+    // The field comes before the state line, which depends on what the field holds.
+    auto* nameField = static_cast<InstallerNameField*>(m_installerName);
+    nameField->showName(QString::fromStdString(m_document->installer().name()));
+    QString state = m_document->isDocumentEdited() ? QStringLiteral("Edited")
+                                                   : QStringLiteral("No unsaved changes");
+    if (nameField->hasTypedText())
+        state += QStringLiteral("; the typed installer name is not applied yet "
+                                "(Return applies it, Escape discards it)");
+    m_stateLabel->setText(state);
     QStringList components;
     for (const PkgComponent& component : m_document->installer().components())
         components << QString::fromStdString(component.name);
